The constructor of `TfrmLineNames` repeats itself while it builds the Legend dialog. Each of the two captions is created in one place, tied to its field in another and put into the layout much further down. The OK and Cancel buttons are likewise created, configured and placed in separate steps, so changing a caption or button means keeping several distant lines in step. Please remove this repetition so that each captioned field and each button is described once. The dialog must keep its texts, arrangement, tab order and minimum size, and Enter in the edit box must still not close it.

The constructor handles each visible part of the dialog in several steps that lie far apart. For the list, it creates `listLabel` with the text "Select line to modify:", creates and fills `list_`, and then calls `setBuddy`. The two `addWidget` calls that place the label and the list come only after the signal connections. The edit box repeats the same sequence with `editLabel` and `edit_`. The only real differences between the two are the text, the widget and the stretch factor, which is 1 for the list and the default 0 for the edit box.

The buttons follow a similar pattern. `ok` and `cancel` are created with `this` as parent, a loop then clears `autoDefault` and `default` on both, and each is added to the `buttons` row near the end. If someone adds a third button and forgets to extend the braced list in that loop, the button keeps the `autoDefault` value that Qt gives to push buttons inside a `QDialog`. Enter in the edit box could then press it, which is what the comment above the loop rules out. Similarly, a new label without its `setBuddy` call compiles and looks right, but it is not associated with its field.

I want one function for each of the two patterns. `addLabelled` takes the vertical layout, the text, the widget and a stretch factor. It creates the label, sets the buddy and adds both to the layout, label first. `addButton` takes the row, the text and the parent, clears the two flags, adds the button to the row and returns it, because the constructor still has to connect its `clicked` signal. Neither function needs any state of the dialog, so both can live in an unnamed namespace in this source file, and the class declaration does not change.

The existing loop over the buttons suggests looping over label and widget pairs as well, but that would still leave creation separate from placement and would need a small table for only two entries. `QFormLayout` could create the labels and buddies itself, and `QDialogButtonBox` could hold the buttons. However, the first brings its own spacing rules and the second orders its buttons by platform convention, so either could alter the appearance. Plain functions over the same `QVBoxLayout` and `QHBoxLayout` avoid that risk.

The order of creation needs care, because Qt derives the default tab order from it. Today the focusable widgets are created in the order `list_`, `edit_`, `ok`, `cancel`, and I keep that order. The labels move: they are now created when the layout is filled, after the buttons. A `QLabel` with plain text takes no keyboard focus, so the tab order is unaffected. The only difference is the position of the labels among the dialog's child objects, and the list's label is still created before the edit box's label. The `buttons` row has to exist before `addButton` is called, so it moves up, with its stretch still added first.

Take the list as an example. Under the present lines, the label "Select line to modify:" has `list_` as buddy and is layout item 0, and `list_` is item 1 with stretch 1. With `addLabelled(layout, QStringLiteral("Select line to modify:"), list_, 1)`, the buddy, both positions and the stretch are the same. The edit box's label and `edit_` remain items 2 and 3, and the button row remains item 4.

For "&Cancel", the present lines give a button with both flags false, placed third in its row after the stretch and `ok`. `addButton` gives the same result, since the row receives the stretch, then `ok`, then `cancel`. The minimum size is still computed after the layout is complete, so `layout->minimumSize()` covers the same items as before.

The tests already call `storeEdit()` on the dialog, and that function stays as it is. A useful check for this change would find the two labels and compare each `buddy()` with `list()` and `edit()`. It would also assert that `autoDefault()` and `isDefault()` are false on both buttons. Those properties are easy to lose when dialog construction is rearranged, and they hold both before and after this change.

@@ -20,22 +20,39 @@
 
 namespace murena::ui {
 
+namespace {
+
+// Adds a label with the text and, below it, the widget that the label names. The label becomes a
+// sibling of the widget and has it as its buddy.
+void addLabelled(QVBoxLayout* layout, const QString& text, QWidget* widget, int stretch = 0) {
+  auto* label = new QLabel(text, widget->parentWidget());
+  label->setBuddy(widget);
+  layout->addWidget(label);
+  layout->addWidget(widget, stretch);
+}
+
+// Adds a button to the end of the row. Enter in the edit box stores the name; it does not close the
+// dialog, so no button may be a default one.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TfrmLineNames::TfrmLineNames(const TGraphPlot& graph, QWidget* parent) : QDialog(parent), editor_(graph) {
   setWindowTitle(QStringLiteral("Legend"));
-  auto* listLabel = new QLabel(QStringLiteral("Select line to modify:"), this);
+  // The tab order follows the order in which these widgets are created.
   list_ = new QListWidget(this);
   for (const std::string& name : editor_.names()) list_->addItem(QString::fromStdString(name));
-  listLabel->setBuddy(list_);
-  auto* editLabel = new QLabel(QStringLiteral("Type new legend below:"), this);
   edit_ = new QLineEdit(this);
-  editLabel->setBuddy(edit_);
-  auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-  auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  // Enter in the edit box stores the name; it does not close the dialog.
-  for (QPushButton* b : {ok, cancel}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  auto* ok = addButton(buttons, QStringLiteral("&OK"), this);
+  auto* cancel = addButton(buttons, QStringLiteral("&Cancel"), this);
   // OK stores the pending text first, so the last typing is kept even if the edit box never lost
   // the focus.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -49,15 +66,9 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { showRow(list_->currentRow()); });
   connect(edit_, &QLineEdit::editingFinished, this, &TfrmLineNames::storeEdit);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(listLabel);
-  layout->addWidget(list_, 1);
-  layout->addWidget(editLabel);
-  layout->addWidget(edit_);
+  addLabelled(layout, QStringLiteral("Select line to modify:"), list_, 1);
+  addLabelled(layout, QStringLiteral("Type new legend below:"), edit_);
   layout->addLayout(buttons);
   // Never smaller than the buttons and texts need at the desktop's font.
   setMinimumSize(QSize(195, 167).expandedTo(layout->minimumSize()));
